The whole-state test of the calendar prompt covers just a panel closed with "esc", which must stay closed. It would also pass if the state could not bring a panel back at all. A panel that closes by itself during the prompt should be checked to return once after the answer.

The present test reports a close with the reason "esc", answers the prompt with `denied`, and expects `shows` to be 0. That check is purely negative. If the state did not pass the panel's hidden status or the show request to the access flow, `shows` would still be 0 and the test would still pass. The comment's claim that the "esc" reason holds the panel back needs a counterpart in which the reason is different and the panel does return.

I add that counterpart at the same level, through `requestCalendarAccess(true)` and `panelDidClose`, because a test of `CalendarAccessFlow` with its own callbacks cannot show that `AppState` connects them. `panelDidClose` passes its reason to the panel's visits, and from there it probably reaches the flow's `panelClosed`. The flow's contract says that a close the user asked for keeps the panel closed, so "screenChange", which is not the user's doing, should leave it free to return.

Both tests need the same four steps to answer the prompt: set the store's status, deliver the answer, wait until the request stops running, and process the remaining events. I move these steps into a fixture helper called `answer` instead of copying them. The order matters, because the status has to agree with the answer while the answer is handled. The last event pass matters too, since a late second show would otherwise escape the count.

With "esc" and `denied`, `shows` is 0 before and after this work. With "screenChange" and `denied`, no check exists here today, and the new test expects `shows` to be 1. An exact count catches both a missing and a repeated show. The new test also expects `state->isPanelVisible()` to be true, which ties the result to the state's own view of the panel. As in the "esc" test, `panelVisible` must be false before the close is reported, because a panel that still counts as visible gives the flow no reason to show it.

@@ -199,6 +199,14 @@
         QCoreApplication::processEvents();  // the start-up's first read of the status
     }
 
+    // The user answers the prompt; the status changes first, so that it agrees with the answer.
+    void answer(CalendarAuthorization result) {
+        services.store.setCurrentAuthorization(result);
+        services.store.answerAccess(result);
+        testsupport::spinUntil([this] { return !state->calendarAccess().isRequestRunning(); });
+        QCoreApplication::processEvents();
+    }
+
     // Declared before state, which is made from it, and so destroyed after it.
     testsupport::TestAppStateServices services;
     std::unique_ptr<AppState> state = services.make(
@@ -215,11 +223,17 @@
     // what keeps shows at 0.
     panelVisible = false;
     state->panelDidClose(QStringLiteral("esc"));
-    services.store.setCurrentAuthorization(CalendarAuthorization::denied);
-    services.store.answerAccess(CalendarAuthorization::denied);
-    testsupport::spinUntil([&] { return !state->calendarAccess().isRequestRunning(); });
-    QCoreApplication::processEvents();
+    answer(CalendarAuthorization::denied);
     EXPECT_EQ(shows, 0);
+}
+
+TEST_F(CalendarAccessThroughTheState, APanelThatClosedByItselfComesBackAfterThePrompt) {
+    state->requestCalendarAccess(true);
+    panelVisible = false;
+    state->panelDidClose(QStringLiteral("screenChange"));
+    answer(CalendarAuthorization::denied);
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(state->isPanelVisible());
 }
 
 TEST_F(CalendarAccessThroughTheState, ThePrivacyLinkClosesBothWindowsFirst) {
